The media job tests wait for a job's end, or for the rewriting worker, with Qt's default limit of 5 seconds. The program allows a single disk call the same 5 seconds before it gives up, so a correct job on a slow or busy machine can take longer and fail the test. These waits should leave correct jobs enough time. When a job's end does not come as expected, the failure should say what state the job was in. In the full-disk test, that failure should be reported after the file size limit is lifted.

The tests that start a job with nothing holding it wait for its end with `QTRY_COMPARE` on the size of a spy, and the test of rewrites under way waits for `rewrites->done` with `QTRY_VERIFY`. Neither macro is given a time, so both use Qt's default, which is 5 seconds. That limit is never chosen in these tests; it simply comes with the macro.

The number is a bad fit for this program. `MediaJobs` gives work up only when it stays inside one call on a disk for 5 s, and its `m_stallLimitMs` is 5000. That limit applies to each call, not to the whole job. A job that makes several slow calls, each of which returns in time, is correct by the program's own rule and may still need more than 5 seconds in all.

Take a collect whose worker makes three disk calls of 2 seconds each. No call comes near 5000 ms, so the program lets the job run, and the finished signal comes after about 6 seconds. With the present lines, `QTRY_COMPARE(spies.collected.size(), 1)` stops waiting at 5 seconds, finds 0 where it expects 1, and fails the test. The program has done nothing wrong, so the fault lies in the test's wait.

The file already has a better way to wait. In `collectGivesUpOnlyACallThatDoesNotReturn`, the wait after `hold.letGo()` is a `runUntil` with 60000 ms. A minute is far above the stall limit, and it costs nothing when the job is quick, because the wait ends as soon as the condition holds. I want the same limit wherever a test waits for a job that nothing holds, with the reason for it written down once.

I could pass a time to the macros instead, with `QTRY_COMPARE_WITH_TIMEOUT`. That would cure the false failures, but a real failure would still print only that 0 is not 1. After a full minute of waiting, the reader deserves to know whether the job never started, is still running, or stopped without its finished signal. The spies already hold that information, since `JobSignals` records the state signals next to the finished ones.

So I add a small function, `notEndedOnce`, after `JobSignals`. It follows the convention of `givenUpAtTheStallLimit`, whose result is empty when all went well and otherwise says what went wrong. It takes the finished spy, the state spy and the notices of the same job. Each caller passes the result to `QVERIFY2`, so the text lands in the failure message and the test stops there, as it does today.

The function waits until the finished spy is no longer empty, not until its size is exactly 1. If two ends are recorded before the wait looks, the size is 2, and a wait for exactly 1 would run through its whole time for nothing. With the new condition the wait stops at once and the text says that the job ended 2 times. The requirement itself stays as strict as before, because only a size of 1 gives an empty result.

For a missing end, the state spy separates the cases. A job that runs raises its state signal twice, once on and once off. No state signal therefore means that the job never started, and one means that it is still running after 60000 ms. More than one means that it stopped and its finished signal never came. The notices are appended in each of these cases, since a refusal or an error of the job probably shows there first.

The full-disk test needs more care. Its wait has to stay inside the block that holds `FileSizeLimit`, because the rewrite must meet the limit. Today the check itself sits there too. The limit is probably one of the whole process, as the `rlim_t` argument suggests, so it would also apply to the test's own output when that goes to a log file. A failure reported inside the block could then be cut short after 64 bytes, exactly when its text is needed.

I therefore keep the call and the wait inside the block, store the result in a string declared before it, and check that string after the closing brace. `QVERIFY(capped.active)` stays where it is, because it fails only when the limit is not in force and so cannot suffer from it. What follows the block still runs only when the relink has ended once.

The wait for the rewriting worker is of a different kind. It watches an atomic flag, not a signal, and has no state spy to report on. There I use `runUntil` directly with the shared limit and a fixed message. The read of the stored file after it keeps its meaning: it must happen once the worker has ended, because a late write from an older copy would show only then.

The wait after `hold.letGo()` in `collectGivesUpOnlyACallThatDoesNotReturn` already has the right length. It is still the same situation, a job that nothing holds any more, so I let it use the new function as well. Its limit remains 60000 ms, and it gains the description of the job's state when it fails.

The price is that a job that really hangs now takes a minute to fail where it took 5 seconds. I accept that, since it happens only when something is broken. One wait stays as it is: `MediaShow::eventFile` waits for handed-off writes with Qt's default time too, but it belongs to the shared fixture and is a matter of its own. I also leave the program's clock running in real time in these tests, so a single call that truly stands for 5 s is still given up and shows in the summary.

These changes alter only how long the tests wait and what they say on failure, so no new test is needed to cover them. The collect of three 2-second calls now passes, because its end at about 6 seconds is well within 60000 ms and `notEndedOnce` returns an empty string. If the same collect hung for good, the test would fail with "still running after 60000 ms" and the notices so far. The expectations on summaries, paths and files around each wait stay as they are.

@@ -115,6 +115,33 @@
     QSignalSpy collected;
     Notices notices;
 };
+
+// How long a job that nothing holds may take before a test calls it stuck. The program allows
+// each single call on a disk 5 s, so a sound job of several slow calls may need longer than that
+// in all. The default wait of QTRY_COMPARE is 5 s too and would fail such a job.
+constexpr int kJobEndMs = 60000;
+
+// Waits for the end of a job that nothing holds. Empty when its finished signal came once;
+// otherwise what went wrong, with the notices shown so far. `ended` and `state` are the spies on
+// the finished signal and the state signal of the same job.
+QString notEndedOnce(const QSignalSpy &ended, const QSignalSpy &state, const Notices &notices)
+{
+    // Any end stops the wait, so a job that ended twice is reported at once instead of after the
+    // whole time.
+    if (runUntil([&] { return !ended.isEmpty(); }, kJobEndMs) && ended.size() == 1)
+        return {};
+    QString what;
+    if (!ended.isEmpty())
+        what = QStringLiteral("the job ended %1 times").arg(ended.size());
+    else if (state.isEmpty())
+        what = QStringLiteral("the job never started");
+    else if (state.size() == 1)
+        // Raised once, for on: the job has not come to its off.
+        what = QStringLiteral("the job is still running after %1 ms").arg(kJobEndMs);
+    else
+        what = QStringLiteral("the job stopped without its finished signal");
+    return what + QStringLiteral("; notices: ") + notices.texts.join(QStringLiteral(" | "));
+}
 
 // Moves the still clock of a job that stands inside a call that does not return, from where the
 // call began: 1 ms short of the stall limit, rounds of the watch go by and the job goes on; 1 ms
@@ -275,7 +302,8 @@
     // still count one end and two state changes.
     QCOMPARE(show.relinkMissing(url(search)),
              QStringLiteral("Ricerca dei file mancanti già in corso"));
-    QTRY_COMPARE(spies.relinked.size(), 1);
+    const QString wrong = notEndedOnce(spies.relinked, spies.relinking, spies.notices);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QString summary = QStringLiteral("Ritrovati 2 file su 3 (1 ancora mancanti)");
     QCOMPARE(spies.relinked.first().first().toString(), summary);
@@ -566,6 +594,7 @@
     JobSignals spies(show);
     const QString other = f.eventFile(QStringLiteral("secondo"));
 
+    QString wrong;
     {
         // A full disk: every write of the rewritten files is cut short.
         FileSizeLimit capped{rlim_t(64)};
@@ -575,8 +604,10 @@
         show.relinkMissing(url(search));
         // The wait belongs inside the block: the limit is lifted at the brace, and the rewrite has
         // to meet it.
-        QTRY_COMPARE(spies.relinked.size(), 1);
+        wrong = notEndedOnce(spies.relinked, spies.relinking, spies.notices);
     }
+    // Checked only now: under the limit the failure text itself could be cut short in a log file.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The summary does not report the rewrite as done.
     const QString text
         = QStringLiteral("Ritrovati tutti i 1 file mancanti · eventi non ancora salvati: 1");
@@ -653,7 +684,8 @@
     QCOMPARE(storedMedia(other), expected);
     // Reads the file once more after the worker has ended, because a late write from its older
     // copy would undo what the first check saw.
-    QTRY_VERIFY(rewrites->done.load());
+    const bool workerEnded = runUntil([&] { return rewrites->done.load(); }, kJobEndMs);
+    QVERIFY2(workerEnded, "the worker did not come to the end of the rewrites");
     QCOMPARE(storedMedia(other), expected);
 }
 
@@ -718,7 +750,8 @@
     QCOMPARE(show.collectEventMedia(), QStringLiteral("Raccolta di 4 file in corso…"));
     QVERIFY(show.collecting());
     QVERIFY(!QFileInfo::exists(leftover));
-    QTRY_COMPARE(spies.collected.size(), 1);
+    const QString wrong = notEndedOnce(spies.collected, spies.collecting, spies.notices);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QString summary
         = QStringLiteral("Raccolti 4 file nella libreria (1.2 MB) · 2 già presenti, riusati");
@@ -905,7 +938,8 @@
 
         // Let go, it collects everything.
         hold.letGo();
-        QVERIFY(runUntil([&] { return spies.collected.size() == 1; }, 60000));
+        const QString wrong = notEndedOnce(spies.collected, spies.collecting, spies.notices);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString summary = QStringLiteral("Raccolti 3 file nella libreria (0.0 MB)");
         QCOMPARE(spies.collected.first().first().toString(), summary);
         QVERIFY(!spies.notices.failures.last());
@@ -932,7 +966,8 @@
     // The results come at a poll, after the other event is open.
     show.openEvent(QStringLiteral("secondo"));
     QCOMPARE(f.document().event().id, QStringLiteral("secondo"));
-    QTRY_COMPARE(spies.collected.size(), 1);
+    const QString wrong = notEndedOnce(spies.collected, spies.collecting, spies.notices);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QCOMPARE(spies.collected.first().first().toString(),
              QStringLiteral("Raccolti 1 file nella libreria (0.0 MB)"));
